When the calling process ignores SIGCHLD, a detached start with an argument that is not valid UTF-8 is reported as failed although the program runs. Such a start should count as successful, while a failed fork or exec must still count as failed, so callers can trust the result.

The byte path learns about a start from two sources: the exit status of the intermediate child, and a pipe that the exec closes unwritten. The wait loop retries only on EINTR. In a process that ignores SIGCHLD, the kernel reaps the child itself, so `waitpid` ends with ECHILD and `status` keeps its initial -1. `WIFEXITED(-1)` is false, so the function returns false even though `got` is 0 and the program is running. An ignored SIGCHLD survives exec, so the process can inherit this from whatever launched it without ever setting it.

Initialising `status` to 0 makes a wait without a result neutral, and the pipe then decides. That alone would be wrong in one case. Today a failed second fork is told only through exit status 1, and with ECHILD that status is lost while the pipe closes empty, so the failure would look like a success. The intermediate child therefore has to write its errno into the pipe as well, as the grandchild already does for a failed exec. The two writes cannot collide, because there is no grandchild when the second fork fails. I prefer this to resetting SIGCHLD around the fork, since the disposition belongs to the whole process and other threads may depend on it.

Take a book path with GBK bytes and SIGCHLD ignored. Under the present lines a successful exec gives `status` -1 and `got` 0, hence false; under the new ones `status` is 0 and `got` is 0, hence true. If the second fork fails there, `got` becomes `sizeof error` and the result is false. With the default disposition the exit status is still checked, so an intermediate child killed by a signal still counts as a failure. With SIGCHLD ignored, a child killed before it forks would leave no trace; I accept that rare case.

`OpenWithMaker` tests the result of `RunProgram` for a value above 32, so this bool matters to it. A test should ignore SIGCHLD, start an existing program with a non-UTF-8 argument and expect success, then expect failure for a file that cannot be executed. The comments on the read and on the final result need to mention the second fork too.

@@ -72,10 +72,18 @@
             (void)!::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // Told through the pipe as well: the parent may get no exit status.
+            const int error = errno;
+            (void)!::write(report[1], &error, sizeof error);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(report[1]);
-    int status = -1;
+    // Stays 0 when the wait fails with ECHILD: in a process that ignores SIGCHLD (which survives
+    // exec) the kernel reaps the child itself, and the pipe alone decides.
+    int status = 0;
     if (child > 0) {
         // Reaps the intermediate child, retrying when a signal interrupts the wait.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
@@ -84,13 +92,14 @@
     int error = 0;
     ssize_t got = 0;
     // Returns 0 once every write end is closed, which is the grandchild's exec; sizeof error bytes
-    // mean the exec failed.
+    // mean the second fork or the exec failed.
     do
         got = child > 0 ? ::read(report[0], &error, sizeof error) : -1;
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // Started only when the second fork worked (intermediate exit status 0) and the exec left the
-    // pipe empty; a failed first fork gives got -1 and false.
+    // Started only when the pipe stayed empty (neither the second fork nor the exec failed) and
+    // the intermediate child, if the wait gave its status, exited with 0; a failed first fork
+    // gives got -1 and false.
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
